`DecimalText::quotient` promises one rounding from the exact quotient, but it can return a wrong number when the dividend is large, or when the result itself is large. For example, 2000000000000 out of 4000000000000, taken as a percentage to 6 places, does not reliably come out as 50.000000, because a 128-bit intermediate overflows. We want the correctly rounded text whenever the rounded result, decimals included, fits in 128 bits. These figures are shown to users as exact, and a wrong one carries no sign of failure. Results that are right today, including ties and signs, must stay the same.

`quotient` first builds `n` as `m_units * factor * pow10(places)`, then divides it by the divisor's units. Since values are stored scaled by 10^18, that product starts out with eighteen extra digits before the factor and the decimal places are even applied. A signed 128-bit integer ends at about 1.70×10^38, so the room above the stored value is smaller than it looks.

Take 2000000000000 divided by 4000000000000 with a factor of 100 and 6 places. The dividend is 2×10^30 units, and multiplying by 100 and by 10^6 gives 2×10^38, which is past the limit. Signed overflow is undefined behaviour in C++. If the arithmetic happens to wrap, `n` becomes about -1.40×10^38, the division by 4×10^30 rounds to -35070592, and the text is "-35.070592" instead of "50.000000".

There is a second overflow further down. After rounding, `quotient` multiplies `q` by `pow10(k_scale - places)` only because `write` expects units at scale 18, and `write` immediately divides by the same power again. For 1000 divided by 0.000000000000000001 at 0 places, `n` is 10^21 and `q` is 10^21, both harmless, but the rescaling needs 10^39 and does not fit.

Neither case leaves a trace. The function returns nothing only for a zero divisor, so the caller gets a well-formed decimal that happens to be false. The analysis code takes the result with `value_or(QString())` and stores it as a value, so nothing there would notice. Amounts this large are probably rare in practice, but the class exists to be exact, and I prefer a correct result to an unstated bound on the operands.

I considered detecting the overflow and returning `std::nullopt`. The header reserves that result for a zero divisor, and callers turn it into an empty text, so a perfectly representable 50 % would disappear from the output. Falling back to `double` is no better, because it gives up the single rounding from the exact quotient that the header promises.

Cancelling common factors before multiplying is tempting, and it would fix the 50 % example. However, it only helps when the operands share factors, so two large numbers without common factors would still overflow. Splitting off the whole part first has the same weakness: the remainder can be almost as large as the divisor, and it still has to be multiplied by the factor and the power of ten.

What works in general is to interleave the multiplication with the division. I combine the factor and the power of ten into one multiplier `k`, and read its bits from the highest down. A running quotient `q` and remainder `r` satisfy the invariant that `q × d + r` equals the dividend times the bits read so far, with `r` below `d`. Each bit doubles both, adds the dividend's own quotient and remainder if the bit is set, and carries at most one `d` from `r` into `q` after each addition.

The bounds then follow directly. The magnitude of a signed 128-bit value is at most 2^127, and the sum of two remainders is below twice the divisor, so it fits in an unsigned 128-bit integer. The running `q` never exceeds the final one, so it fits whenever the result does. The multiplier is also safe: `factor` is a `qint64` and `places` is clamped to 6, so `k` stays below 2^83. The one remaining limit is a result whose digits, decimals included, need more than 128 bits, and I state that limit in the comment.

Working on unsigned magnitudes means the sign has to be carried separately. It comes from the signs of the dividend, the divisor and the factor, which matches the present test on `n` and `d`, because `n` already contains the factor. Rounding half away from zero is then simply rounding half up on the magnitude. I compare `r` with `d - r` instead of doubling `r`; the two conditions are equivalent, and a remainder of zero never steps, because `d` is positive.

A tie shows that nothing shifts. For -1 divided by 8 at 2 places, the present code gets `q` equal to -12 and a remainder of exactly half the divisor, so it steps to -13 and writes "-0.13". The new arithmetic gets 12 with the same half as remainder, steps to 13, and applies the minus sign, which gives "-0.13" again.

To remove the second overflow, `write` has to stop taking scale-18 units. It should take a count of steps of the last decimal place, which is what it computes for itself today with `units / unit`, and the sign beside it. The current code decides the sign after that division, so a zero never carries one. I keep that by dropping the sign when the count is 0: -1 divided by 1000 at 2 places must still read "0.00".

This changes what the other users of `write` must pass. `rounded` and `rounded_even` hold a value `r` that is already rounded to a multiple of `unit`, so they pass the magnitude of `r / unit` and the sign of `r`; their tie rules need no change. `shortest` writes all eighteen decimals, where the count is just the magnitude of `m_units`. The digit loop of `int128_text` moves into `write`, its only remaining purpose, and becomes a `do` loop so that a count of 0 still produces one digit.

The loop over the bits costs 128 short rounds per quotient, where there are a few multiplications and divisions today. A quotient is produced once per displayed figure and is followed by building a `QString`, so I accept that cost. I could start at the highest set bit of `k`, but that adds a case to reason about for little benefit.

A test should pin the two large cases: the percentage that must read "50.000000", and 1000 divided by 0.000000000000000001 at 0 places, which must read as a 1 followed by twenty-one zeros. Beside them belong the cases that must not move: 1 / 3 as a percentage to 2 places giving "33.33", -1 / 8 giving "-0.13", the unsigned "0.00", and a negative factor. For `rounded`, `rounded_even` and `shortest`, a negative value, a zero and a value below one are enough to check the new arguments to `write`.

@@ -1,7 +1,8 @@
 /*
  * Stores decimals as 128-bit integers scaled by 10^18, so adding, subtracting and comparing are
  * exact integer operations. parse builds the scaled integer from plain text. Each output rounds in
- * the integer domain first and then goes through write, which inserts the point.
+ * the integer domain first and then goes through write, which inserts the point. The product inside
+ * a quotient can be wider than 128 bits, so scaled_quotient divides while it multiplies.
  */
 #include "decimal_text.h"
 
@@ -15,27 +16,51 @@
     return p;
 }
 
-QString int128_text(__int128 v) {
-    if (v == 0)
-        return QStringLiteral("0");
-    const bool neg = v < 0;
-    unsigned __int128 u = neg ? static_cast<unsigned __int128>(-v) : static_cast<unsigned __int128>(v);
+// A value without its sign; the sign travels beside it until write.
+using Magnitude = unsigned __int128;
+
+Magnitude magnitude(__int128 v) {
+    // Negated after the conversion, which is defined for the smallest value too.
+    return v < 0 ? -static_cast<Magnitude>(v) : static_cast<Magnitude>(v);
+}
+
+// v × k / d for a d of at most 2^127, rounded once, half up (on a magnitude, that is away from
+// zero). The product v × k may be wider than 128 bits; only the result has to fit.
+Magnitude scaled_quotient(Magnitude v, Magnitude k, Magnitude d) {
+    // Reads the bits of k from the highest down. After each bit, q × d + r equals v times the bits
+    // read so far, with r below d. A sum of two remainders is below 2 × d and so fits, and q never
+    // exceeds its final value.
+    const Magnitude whole = v / d;
+    const Magnitude rest = v % d;
+    Magnitude q = 0;
+    Magnitude r = 0;
+    const auto add = [&q, &r, d](Magnitude more_q, Magnitude more_r) {
+        q += more_q;
+        r += more_r;
+        if (r >= d) {
+            r -= d;
+            ++q;
+        }
+    };
+    for (int bit = 127; bit >= 0; --bit) {
+        add(q, r); // doubles both
+        if ((k >> bit) & 1)
+            add(whole, rest);
+    }
+    // The same test as 2 × r >= d, without the doubling.
+    return r >= d - r ? q + 1 : q;
+}
+
+// `count` steps of the last decimal place, written with exactly `places` decimals.
+QString write(Magnitude count, bool neg, int places) {
+    // For a count of 5 and 2 places, the digits "5" are padded to "005" and become "0.05", so a
+    // zero always stands before the point. A count of 0 takes no sign.
+    neg = neg && count != 0;
     QString digits;
-    while (u > 0) {
-        digits.prepend(QLatin1Char(char('0' + int(u % 10))));
-        u /= 10;
-    }
-    return neg ? QLatin1Char('-') + digits : digits;
-}
-
-// `units` (scaled by 10^18) written with exactly `places` decimals, already rounded.
-QString write(__int128 units, int places) {
-    // For units 5×10^16 and 2 places, unit is 10^16 and q is 5; the digits "5" are padded to "005"
-    // and become "0.05", so a zero always stands before the point.
-    const __int128 unit = pow10(18 - places);
-    const __int128 q = units / unit; // exact after rounding
-    const bool neg = q < 0;
-    QString digits = int128_text(neg ? -q : q);
+    do {
+        digits.prepend(QLatin1Char(char('0' + int(count % 10))));
+        count /= 10;
+    } while (count > 0);
     if (places > 0) {
         while (digits.size() <= places)
             digits.prepend(QLatin1Char('0'));
@@ -119,17 +144,12 @@
     if (divisor.m_units == 0)
         return std::nullopt;
     places = qBound(0, places, 6);
-    // For 1 / 3 as a percentage to 2 places: n is 10^18×100×100 = 10^22 and d is 3×10^18, so q is
-    // 3333 and r is 10^18. r is under half of d, so the result is "33.33".
-    const __int128 n = m_units * factor * pow10(places);
-    const __int128 d = divisor.m_units;
-    __int128 q = n / d;
-    const __int128 r = n % d;
-    const __int128 ar = r < 0 ? -r : r;
-    const __int128 ad = d < 0 ? -d : d;
-    if (2 * ar >= ad)
-        q += ((n < 0) != (d < 0)) ? -1 : 1;
-    return write(q * pow10(k_scale - places), places);
+    // For 1 / 3 as a percentage to 2 places: k is 100×100 = 10^4, and the scale of 10^18 cancels
+    // between the operands, so the count is 3333 and a third. It rounds to 3333, giving "33.33".
+    const Magnitude k = magnitude(factor) * magnitude(pow10(places));
+    const Magnitude count = scaled_quotient(magnitude(m_units), k, magnitude(divisor.m_units));
+    const bool neg = ((m_units < 0) != (divisor.m_units < 0)) != (factor < 0);
+    return write(count, neg, places);
 }
 
 bool DecimalText::operator<(const DecimalText& o) const {
@@ -152,7 +172,7 @@
         r += unit;
     else if (-rem >= half && half > 0)
         r -= unit;
-    return write(r, places);
+    return write(magnitude(r / unit), r < 0, places);
 }
 
 QString DecimalText::rounded_even(int places) const {
@@ -168,11 +188,11 @@
     // "2.36".
     if (mag > half || (mag == half && half > 0 && ((r / unit) % 2 != 0)))
         r += step;
-    return write(r, places);
+    return write(magnitude(r / unit), r < 0, places);
 }
 
 QString DecimalText::shortest() const {
-    QString t = write(m_units, k_scale);
+    QString t = write(magnitude(m_units), m_units < 0, k_scale);
     if (t.contains(QLatin1Char('.'))) {
         while (t.endsWith(QLatin1Char('0')))
             t.chop(1);
